The mask program probe tests run a branching program in only one shape: a block `if` without an `else`, tried with sz 86 and sz 80. A wrong successor in an `else`, an `else if` chain, a nested `if` or a single-line `if` would go unnoticed when a program runs, and so would `>` behaving as `>=`. Please cover which branch a record takes in those four shapes, and add sz 85 to the existing run. A probe run that never ends should also fail after a minute rather than hold up the suite.

`ProgramFileCompilesAndRuns` compiles a program with one `if (cold) then` block around `skip_pixel`, followed by `weightclasses 4:0.25`, and runs two records through it. The record with sz 86 meets the condition `sz > 85` and gives result 1 with class 0. The record with sz 80 passes the `if` over and gives result 0 with weight 0.25 for class 4. That is a good check of the listing and of one branch shape, but the program has no `else`, no second condition and no nesting.

What decides a run is the pair of successors that the listing prints as T and F. In this program the false successor of the `if` is simply the `endif`. With an `else`, the true branch has to jump over the other branch, and in an `else if` chain it has to jump over everything that remains. Those are the links most easily set wrong, and a listing comparison on a plain `if` says nothing about them. I want records to travel through such programs and show where they end up.

The two existing values are also too far apart to pin the comparison. With sz 86 and sz 80, an implementation that read `sz > 85` as `sz >= 85` would print the same text. A third record with sz 85 closes that gap: the condition is false, so it must print `result 0` and `  weight 4 0.25`, just as sz 80 does. I put it last in the existing run, so the first two records and their expected text stay as they are, and I extend the comment that explains the records.

For the new shapes I use one table-driven test with four programs: an `if` block with an `else` block, a single-line `if`, an `else if` chain closed by one `endif`, and an `if` nested inside another. Conditions use sz and statements are `skip_pixel` and `weightclasses`, because the existing run already shows how the probe reports these. Every weight is 0.25, so the expected text does not depend on how the probe would format some other number. What distinguishes the branches of the chain is the class: 1, 2 or 4.

Take the chain with the conditions `sz > 60` and `sz > 30`. A record with sz 70 must print `result 0` and `  weight 1 0.25`, and nothing for class 2 or 4. With sz 45 the weight belongs to class 2, and with sz 30 it belongs to class 4, because 30 is not greater than 30. If the first branch fell through into the second, the record with sz 70 would probably show a second weight or a different class, and the comparison would fail.

The nested program covers a case of its own. With sz 70 both conditions hold and the pixel is skipped. With sz 45 only the outer one holds, so the run must leave the inner `if` and still reach the `weightclasses` line behind it. With sz 10 the outer `if` is passed over and nothing is set, so I expect `result 0` alone. That rests on the probe printing only what a run has changed, which the existing output suggests, since the sz 80 record has class 3 among its fields and no class line in its output.

I could compare the complete output, as the existing test does, but then each case would carry a listing of statement numbers and successors that has nothing to do with its question. `kolv_test::Contains` is the other way, yet it would accept an extra weight line after the expected one. So I add a small helper, `Results`, which returns the output from the first `result ` on, and compare that part for equality. If no record runs, it returns an empty string, and the comparison fails as it should.

Each case starts the probe with a single record instead of putting all records into one run. That costs a few more process starts, but a failure then concerns one value of sz only, and nothing left over from an earlier record can blur it. The trace combines the `if` line of the program with the record. The second line differs in all four programs, so a failing case can be identified from its label.

Running branches brings one more risk. A run presumably follows successors until it meets 0, so a link that points backwards could circle without end. Today `RunProgram` calls `RunPath` with default options, where `timeLimitSeconds` is 0 and the probe is not limited. I set it to 60 in that one place, so every run of a program file gets it. `RunPath` then reports status 142 for a run that is cut off, which neither the expected 0 nor the expected 255 matches. Sixty seconds is generous for programs of a few lines, even in a slow sanitizer build.

The tests should therefore pin down three things: the branch a record takes in each of the four shapes, the strict comparison at 85 and at the chain's lower bound 30, and an empty standard error with status 0 for each new case. `RunProgram` keeps its signature, so its present calls need no change. The comment at the top of the file gains a few words on branches, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Mask programs seen from outside a process: compile and link errors end the
 // program with their messages on the standard error stream and status -1;
-// a program file compiles, prints and runs.
+// a program file compiles, prints and runs, and a record takes the branch that
+// its fields select.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,7 +27,18 @@
     fclose(f);
     std::vector<std::string> args = {"program", mode, path};
     args.insert(args.end(), more.begin(), more.end());
-    return kolv_test::RunPath(GSF_LANG_PROBE_PATH, args);
+    // A wrongly linked program could run in circles. The limit ends such a run with status 142
+    // instead of holding up the suite.
+    kolv_test::RunOptions options;
+    options.timeLimitSeconds = 60;
+    return kolv_test::RunPath(GSF_LANG_PROBE_PATH, args, options);
+}
+
+// Results returns what the probe writes after the listing: its standard output from the first
+// "result " on. It is empty when no record was run.
+std::string Results(const std::string& out) {
+    const size_t start = out.find("result ");
+    return start == std::string::npos ? std::string() : out.substr(start);
 }
 
 // Each program here fails while a line is parsed. The expected text names the line number and
@@ -117,11 +129,12 @@
 // After the path come a define (the label cold, a colon and its condition) and, after each "--",
 // the fields of one record. The first record has sz 86 > 85, so skip_pixel runs: result 1, class
 // 0. The second has sz 80, so the if is passed over and weightclasses sets class 4 to 0.25: result
-// 0.
+// 0. The third has sz 85, which is not above 85, so it ends like the second.
 TEST(MaskProgramProbe, ProgramFileCompilesAndRuns) {
     kolv_test::RunResult r = RunProgram(
         "pre", {"begin", "if (cold) then", "skip_pixel", "endif", "weightclasses 4:0.25", "end"},
-        {"cold:sz > 85", "--", "sz=86", "class=3", "--", "sz=80", "class=3"});
+        {"cold:sz > 85", "--", "sz=86", "class=3", "--", "sz=80", "class=3", "--", "sz=85",
+         "class=3"});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     // The listing comes first. The IF's false successor 5 is the ENDIF, and END has successors 0,
@@ -135,6 +148,7 @@
               "6: WEIGHT_STATEMENT 4  0.25\n  T -> 7    F -> 7\n"
               "7: END_STATEMENT \n  T -> 0    F -> 0\n"
               "result 1\n  Class 0\n  SkipPixel 1\n"
+              "result 0\n  weight 4 0.25\n"
               "result 0\n  weight 4 0.25\n");
 }
 
@@ -151,4 +165,44 @@
               "result 0\n  register1 2\n");
 }
 
+// Each case runs one record on its own, so the results show the branch that this record takes and
+// nothing from another record. The listing is left out of the comparison.
+TEST(MaskProgramProbe, RecordsTakeTheirBranch) {
+    const std::string skipped = "result 1\n  Class 0\n  SkipPixel 1\n";
+    const std::vector<std::string> blockElse = {
+        "begin", "if (sz > 85) then", "skip_pixel", "else", "weightclasses 4:0.25", "endif", "end"};
+    const std::vector<std::string> singleLine = {"begin", "if (sz > 85) skip_pixel",
+                                                 "weightclasses 4:0.25", "end"};
+    const std::vector<std::string> chain = {
+        "begin", "if (sz > 60) then", "weightclasses 1:0.25", "else if (sz > 30) then",
+        "weightclasses 2:0.25", "else", "weightclasses 4:0.25", "endif", "end"};
+    const std::vector<std::string> nested = {
+        "begin", "if (sz > 30) then", "if (sz > 60) then", "skip_pixel", "endif",
+        "weightclasses 4:0.25", "endif", "end"};
+    struct Case {
+        std::vector<std::string> lines;
+        std::string record, results;
+    } cases[] = {
+        {blockElse, "sz=86", skipped},
+        {blockElse, "sz=85", "result 0\n  weight 4 0.25\n"},
+        {singleLine, "sz=86", skipped},
+        {singleLine, "sz=85", "result 0\n  weight 4 0.25\n"},
+        {chain, "sz=70", "result 0\n  weight 1 0.25\n"},
+        {chain, "sz=45", "result 0\n  weight 2 0.25\n"},
+        {chain, "sz=30", "result 0\n  weight 4 0.25\n"},
+        {nested, "sz=70", skipped},
+        {nested, "sz=45", "result 0\n  weight 4 0.25\n"},
+        // The outer if is passed over, so nothing is set.
+        {nested, "sz=10", "result 0\n"},
+    };
+    for (const Case& c : cases) {
+        // The first if line differs from program to program.
+        SCOPED_TRACE(c.lines[1] + " with " + c.record);
+        kolv_test::RunResult r = RunProgram("pre", c.lines, {"--", c.record, "class=3"});
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(Results(r.out), c.results);
+    }
+}
+
 }  // namespace
